The game loop tests never call `GameOverAtFrameEnd` or `PracticeKeysHeld`, although the game loop header offers both. A run that stops at a frame end relies on them, and either could drift from what `FinishGameFrame` does without a test failing.

Please cover both. The game-over answer should agree with the loop on the way to an ended game, stay false at a level's end, and clear when a new game starts. The key answer should follow F5 and K as they are pressed and released, and match the practice mark. Asking must not change the state of play.

The loop splits a frame into `RunGameFrame`, the frame end, and `FinishGameFrame`, whose false result stops the game. The game loop header also declares two questions for code that stops in the middle of that sequence. `GameOverAtFrameEnd` says whether the last frame has just been played, and `PracticeKeysHeld` says whether F5 and K are held now. The suite checks what `FinishGameFrame` does in both situations but never asks either question, so the two could disagree with it unnoticed.

The disagreement that matters most is an error of one frame. The header says that `GameOverAtFrameEnd` is true from the last frame end on, because a run that stops there, as a replay does, has seen the whole game. The frame end lies before `FinishGameFrame`, so the answer has to be right before the loop has returned its own verdict. A check made only after the loop has stopped would miss an answer that comes a frame late.

`FramesUntilOver` is the natural place for that comparison. At present it calls `Frame()`, which runs both halves back to back and returns only the loop's result. I want it to call `RunGameFrame`, ask the question, and then call `FinishGameFrame(0)`, which is what `Frame()` does with its default argument. The two booleans must be opposites on every frame, so `EXPECT_NE(over, goesOn)` states the whole rule. The number the helper returns is still the count of frames up to the first false result.

I considered putting the comparison into `Frame()` itself, which would cover every test that steps the loop. That would bury an expectation about the end of a game inside a helper that most tests use only to advance play, and a fault there would show up as failures in tests about other things. `FramesUntilOver` exists only to find where a game stops, so a failure there points at the right subject.

The out-of-lives test makes a good concrete example. After its first `RunGameFrame`, `GameEndCounter` is 1 and `FinishGameFrame(0)` still returns true, and the helper then counts 160 further frames. Suppose `GameOverAtFrameEnd` turned true one frame too early. Under the present lines the helper still returns 160 and the test passes. Under the new lines, `over` and `goesOn` are both true at frame 159 and the expectation fails with that frame number. The test also asks directly twice: false while the counter is 1, and true once the helper has returned.

A fresh game needs its own check. The start test leaves `GameEndState` at 2 and `GameEndCounter` at 170 before calling `StartGame`, which are the leftovers that could make a new game look finished. It already expects the counter to be 0 afterwards, and I add that the question answers false too. If the answer ever came from some other piece of state, the counter check alone would not reveal a stale value.

The end wall is the case most easily confused with a finished game, because play stops there as well. That test holds the hero in place for 50 more frames and checks that neither he nor the camera target moves. Asking the question after those frames establishes that a level's end is not a game's end. Only a negative answer is wanted there, and one expectation is enough.

A separate test follows a quit game through its last frame explicitly, with the halves of the frame written out. After `Frame(99)` on level 2, 70 frames go on and the 71st is the last, which matches the count that the quitting test, if I have it right, already expects. The answer must be false before that last `RunGameFrame`, true between it and `FinishGameFrame(0)`, and still true afterwards. `StartGame(2)` must then clear it, and it must stay false after one frame of the new game. This repeats some of the helper's work on purpose, because it pins the moment of the change and the persistence that the helper does not look at.

For the keys, the existing cheat cases already hold the expected answer. The `practice` column is 1 only when both keys are down, which is the condition `PracticeKeysHeld` describes, so I compare the two before `FinishGameFrame(0)` runs. For F5 and K together the answer is true, and for either key alone it is false. After the script that releases both keys, the answer must be false again. No new column is needed.

Those cases put all their key events at frame 0, so they say nothing about keys that arrive or leave at different times. The new script presses F5 at frame 0 and K at frame 1, releases F5 at frame 3, presses it again at frame 4 and releases K at frame 5. The expected answers are false, true, true, false, true, false. `Hold` probably reads frame 0 itself, as its use in the other tests suggests, so the loop polls only from frame 1. Resetting `PracticeGame` to 0 and `Lives` to 2 on every pass makes each `FinishGameFrame(0)` show its own effect: a mark and 5 lives when both keys are held, no mark and 2 lives otherwise.

The remaining risk is a question with a side effect. If asking about the keys already set the practice mark, or used up a key press, a run that asked would play differently from one that did not. I therefore take `PlayStateChecksum` after a `RunGameFrame` with both keys held, ask both questions three times, and expect the same checksum, an unset `PracticeGame` and 2 lives. Checking `PracticeGame` and `Lives` directly as well gives a clearer failure than a changed checksum would. `FinishGameFrame(0)` must then still set the mark and refill the lives to 5, which shows that the keys were not consumed.

Nothing outside the tests has to change, and no new include is needed. The two questions come from the header that declares `StartGame`, and `PlayStateChecksum` is already used by the practice mark test. The expectations follow from the header's description of both functions and from the frame counts and lives that the suite already relies on. Every existing check keeps its value.

@@ -60,10 +60,15 @@
         RunGameFrame();
         return FinishGameFrame(endFrameResult);
     }
-    // Frames until the loop would stop (at most `limit`).
+    // Frames until the loop would stop (at most `limit`). Every frame end on the way must already
+    // tell what the loop does next: a run that stops there relies on the answer.
     int FramesUntilOver(int limit) {
         for (int frames = 1; frames <= limit; ++frames) {
-            if (!Frame()) return frames;
+            RunGameFrame();
+            const bool over = GameOverAtFrameEnd();
+            const bool goesOn = FinishGameFrame(0);
+            EXPECT_NE(over, goesOn) << "frame " << frames;
+            if (!goesOn) return frames;
         }
         return limit + 1;
     }
@@ -95,6 +100,7 @@
         EXPECT_EQ(GameCounters[5], 0);
         EXPECT_EQ(GameEndState, 0);
         EXPECT_EQ(GameEndCounter, 0);
+        EXPECT_FALSE(GameOverAtFrameEnd()) << "the earlier game's end is forgotten";
         EXPECT_EQ(LevelNumber, c.level);
         EXPECT_EQ(GameDifficulty, c.difficulty);
         EXPECT_EQ(DifficultyRank, c.difficulty + 1);
@@ -186,8 +192,10 @@
     EXPECT_EQ(DeathX, PlayerScreenX);
     EXPECT_EQ(DeathY, PlayerScreenY);
     EXPECT_EQ(GameEndCounter, 1);
+    EXPECT_FALSE(GameOverAtFrameEnd()) << "the end screen is still to come";
     EXPECT_TRUE(FinishGameFrame(0));
     EXPECT_EQ(FramesUntilOver(500), 160);
+    EXPECT_TRUE(GameOverAtFrameEnd());
     EXPECT_EQ(PlayerY, -200) << "the hero is frozen off screen";
 }
 
@@ -218,6 +226,7 @@
         for (int i = 0; i < 50; ++i) Frame();
         EXPECT_EQ(PlayerX, x);
         EXPECT_EQ(CameraTargetX, target);
+        EXPECT_FALSE(GameOverAtFrameEnd()) << "a level's end is not the game's";
         ResetGameState();
     }
 }
@@ -235,14 +244,66 @@
         Hold(c.events);
         PracticeGame = 0;
         Lives = 2;
+        EXPECT_EQ(PracticeKeysHeld(), c.practice == 1) << c.events;
         FinishGameFrame(0);
         EXPECT_EQ(Lives, c.lives) << c.events;
         // The refill marks the game as practice; the next game starts unmarked.
         EXPECT_EQ(PracticeGame, c.practice) << c.events;
         Hold("0 key F5 up\n0 key K up\n");
+        EXPECT_FALSE(PracticeKeysHeld()) << c.events;
         StartGame(1);
         EXPECT_EQ(PracticeGame, 0);
     }
+}
+
+TEST_F(GameLoopTest, PracticeKeysAreReadAfreshAtEveryFrameEnd) {
+    StartGame(1);
+    Hold("0 key F5 down\n1 key K down\n3 key F5 up\n4 key F5 down\n5 key K up\n");
+    const bool held[] = {false, true, true, false, true, false};
+    for (int frame = 0; frame < 6; ++frame) {
+        SCOPED_TRACE(frame);
+        if (frame > 0) platform::PollInput(frame);  // Hold has read frame 0
+        PracticeGame = 0;
+        Lives = 2;
+        EXPECT_EQ(PracticeKeysHeld(), held[frame]);
+        FinishGameFrame(0);
+        EXPECT_EQ(PracticeGame, held[frame] ? 1 : 0);
+        EXPECT_EQ(Lives, held[frame] ? 5 : 2);
+    }
+}
+
+TEST_F(GameLoopTest, AGameIsOverFromItsLastFrameEndUntilTheNextStarts) {
+    StartGame(2);
+    EXPECT_TRUE(Frame(99));
+    for (int i = 0; i < 70; ++i) ASSERT_TRUE(Frame());
+    EXPECT_FALSE(GameOverAtFrameEnd()) << "one frame is left";
+    RunGameFrame();
+    EXPECT_TRUE(GameOverAtFrameEnd()) << "known before the loop is told to stop";
+    EXPECT_FALSE(FinishGameFrame(0));
+    EXPECT_TRUE(GameOverAtFrameEnd());
+    StartGame(2);
+    EXPECT_FALSE(GameOverAtFrameEnd());
+    EXPECT_TRUE(Frame());
+    EXPECT_FALSE(GameOverAtFrameEnd());
+}
+
+// The two questions only look: the mark and the lives are FinishGameFrame's to change.
+TEST_F(GameLoopTest, AskingAtAFrameEndChangesNothing) {
+    StartGame(1);
+    Hold("0 key F5 down\n0 key K down\n");
+    Lives = 2;
+    RunGameFrame();
+    const uint64_t before = PlayStateChecksum();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(PracticeKeysHeld());
+        EXPECT_FALSE(GameOverAtFrameEnd());
+    }
+    EXPECT_EQ(PlayStateChecksum(), before);
+    EXPECT_EQ(PracticeGame, 0);
+    EXPECT_EQ(Lives, 2);
+    EXPECT_TRUE(FinishGameFrame(0));
+    EXPECT_EQ(PracticeGame, 1);
+    EXPECT_EQ(Lives, 5);
 }
 
 // The practice mark joins the state's checksum only when it is set, so every replay recorded
